The readable-window tests fill the main window's list with only five rows, so a vertical scroll bar can appear only where the list is too low for five. Users often drop whole folders, and then the scroll bar is there at every window size and takes room from the columns. The status test should also cover a list long enough to scroll at every size it tries. Beside the scroll bar, every status should still show whole, the header should still end with the list, and the path column should keep its width. The five-row case must stay covered.

FillWithStatuses puts one row in the list per entry of kNames and then writes exactly five statuses, so every check that runs through AtEverySize sees a five-row list. The status test already allows for a vertical scroll bar: it computes bar from verticalScrollBar() and lets the status column be narrower by that amount. Nothing makes sure that the bar is ever there, though. With five rows it comes only when the list is lower than five rows, which is probably just the smallest size. In the larger and maximised windows bar is most likely 0, so the allowance goes unused there.

That leaves out an ordinary situation. The list is filled from a file selection or from dropped files and folders, so long lists are normal. CListCtrl promises that a scroll bar takes its width from the last column instead of making the list scroll sideways. The last column here is the status column, whose text this test wants whole, so the promise and the test meet exactly where the list is long.

I make the number of rows a parameter of AtEverySize, with the size of kNames as its default. The other tests that call it keep their five rows and need no change. The alternative is to run both lengths inside AtEverySize for every test, but that spends time on checks that have little to do with the scroll bar. Simply enlarging kNames would be worse, because the five-row case without a scroll bar would disappear at the larger sizes.

FillWithStatuses then has to produce any number of rows. It cycles through the names and the statuses with a remainder, so that the long list contains every outcome and the percentage many times over. Row 7, for example, gets kNames[2], the long Adagio name, and statuses[2], which is kErrEncoder. For five rows the remainder changes nothing: rows 0 to 4 get the same paths and statuses as they do today. Repeated paths are harmless, since the rows are addressed by index.

For the long list I choose 500 rows. At 16 pixels a row, which is only an assumed height, that is 8000 pixels, far more than a maximised list on a usual screen. With the same height, today's five rows need 80 pixels and fit easily into a maximised window, so bar is 0 and the test says nothing about a scroll bar there. I prefer a fixed count to one computed from the viewport, because the same rows stay in place while the window goes through all its sizes.

A long list that for some reason shows no scroll bar would make the new run pass without testing anything. The check therefore requires bar to be greater than 0 when the tree holds kLongList rows. It does not require the opposite for five rows, because a scroll bar is legitimate in a small window. I place this requirement after the loop over the statuses, which asks for visualRect and so makes the tree finish any pending layout first.

The existing check on the status column allows it to lose up to bar pixels, and the check on the header fixes the sum of the widths. Together they do not say directly that the path column is left alone. I add that tree->columnWidth(0) equals GetColumnWidth(0), which follows from the control's rule that each column but the last keeps the width given to it. If a scroll bar of 14 pixels were partly taken from the path column, the present checks could still hold, while the new one fails. It applies to both list lengths.

The body of the status test becomes a named lambda that is passed to AtEverySize twice, once with the default and once with kLongList, so both lengths get identical checks. With four sizes and two lengths, a failure that names only the size would be ambiguous, so AtEverySize also traces the row count around the size. The program itself needs no change: what the test expects is already the documented behaviour of the list, and the five-row run keeps all of its present expectations.

@@ -47,16 +47,21 @@
     return qobject_cast<QTreeWidget*>(Control(dlg, IDC_FILE_LIST));
 }
 
-// The long paths, each with another status: every outcome and a percentage.
-void FillWithStatuses(CConverterDlg& dlg)
+// Rows enough to outgrow the list in a maximised window too, so that it has
+// its vertical scroll bar at every size.
+const int kLongList = 500;
+
+// The long paths, taken in turn until there are as many rows as asked for,
+// and the statuses likewise: every outcome and a percentage.
+void FillWithStatuses(CConverterDlg& dlg, int rows)
 {
     std::vector<std::string> paths;
-    for (const std::string& name : kNames)
-        paths.push_back(kFolder + name);
+    for (int i = 0; i < rows; ++i)
+        paths.push_back(kFolder + kNames[static_cast<size_t>(i) % kNames.size()]);
     FillRows(dlg.m_FileList, paths);
     const std::string statuses[] = { kDone, kErrWav, kErrEncoder, kErrCreate, " 42%" };
-    for (int i = 0; i < 5; ++i)
-        dlg.m_FileList.SetItemText(i, 1, statuses[i].c_str());
+    for (int i = 0; i < rows; ++i)
+        dlg.m_FileList.SetItemText(i, 1, statuses[i % 5].c_str());
 }
 
 // The sizes the window is tried at: as it opens, larger, maximised, as
@@ -77,12 +82,15 @@
      } },
 };
 
-// Runs check at each size of the main window, its list filled.
-void AtEverySize(const std::function<void(CConverterDlg& dlg, QWidget* window)>& check)
+// Runs check at each size of the main window, its list filled with the given
+// number of rows (one for each name unless told otherwise).
+void AtEverySize(const std::function<void(CConverterDlg& dlg, QWidget* window)>& check,
+                 int rows = static_cast<int>(kNames.size()))
 {
     CConverterDlg dlg;
     RunModal(dlg, [&] {
-        FillWithStatuses(dlg);
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        FillWithStatuses(dlg, rows);
         QWidget* window = Window(dlg);
         for (const Size& size : kSizes) {
             SCOPED_TRACE(size.name);
@@ -121,9 +129,10 @@
     });
 }
 
+// With a few rows, and with so many that a scroll bar stands beside them.
 TEST(ReadableWindow, EveryStatusShowsWholeAndTheHeaderEndsWithTheList)
 {
-    AtEverySize([](CConverterDlg& dlg, QWidget*) {
+    const auto check = [](CConverterDlg& dlg, QWidget*) {
         QTreeWidget* tree = Tree(dlg);
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             const QModelIndex status = tree->model()->index(i, 1);
@@ -136,8 +145,15 @@
         // The last column reaches the list's right edge, and no farther.
         EXPECT_EQ(tree->header()->length(), tree->viewport()->width());
         const int bar = tree->verticalScrollBar()->isVisible() ? tree->verticalScrollBar()->width() : 0;
+        if (tree->topLevelItemCount() == kLongList) {
+            EXPECT_GT(bar, 0) << "the long list has no scroll bar";
+        }
+        // The scroll bar's width comes from the last column alone.
+        EXPECT_EQ(tree->columnWidth(0), dlg.m_FileList.GetColumnWidth(0)) << "the paths lost their width";
         EXPECT_GE(tree->columnWidth(1), dlg.m_FileList.GetColumnWidth(1) - bar) << "narrower than its own width";
-    });
+    };
+    AtEverySize(check);
+    AtEverySize(check, kLongList);
 }
 
 TEST(ReadableWindow, KeepsItsTopRowWholeAndAFewRowsOfTheList)
